When a document splits the animation of one value over several channels, each with keys for its own stretch of time, only the last channel in document order is ever seen. It holds its first or last key outside its stretch and hides the motion of the others. Such channels should play one after another, whatever their order in the file. Between two stretches, the value should stay at the last key of the one that ended. This concerns channels that write exactly the same values. Where stretches overlap in time, the later channel should still win, and a channel whose keys all share one time should remain a constant.

In `sampleNode`, every frame goes through all channels of the node and calls `evaluateCurve` for each one, and each call writes into `pose[channel.element].values`. The comment on `AnimatedNode::channels` states the rule that follows from this: the channels are in document order, and a later channel on the same value wins. Nothing in the loop asks whether the channel has keys anywhere near the time `t`.

That matters because `evaluateCurve` always has an answer. Before the first key it gives the first value, and after the last key it gives the last. This is right for a lone channel. With two channels on the same value, however, the second overwrites the first on every frame, including frames where it only holds a key from another part of the timeline.

Take a translate element whose X value is driven by two LINEAR channels, sampled at 2 frames per second. The first has keys 0 at 0 s and 10 at 1 s, and the second has keys 20 at 2 s and 30 at 3 s. At 0.5 s the first channel writes 5, and then the second writes its held 20. At 1.5 s the result is again 20. The motion of the first second is lost, and the node stands at 20 until 2 s.

With the channels in the opposite order, the loss moves to the other end. At 2.5 s the channel with keys from 2 s to 3 s writes 25, and then the one that finished at 1 s writes its held 10. So the fix cannot only suppress a channel before its first key. It also has to stop a finished channel from covering one that starts later but stands earlier in the document.

I give each `BoundChannel` a turn, a half-open time interval from `from` to `until`, which is unbounded by default. If some earlier channel on the same values ends at or before this channel's first key, `from` becomes that first key. If some earlier channel starts at or after this channel's last key, `until` becomes the nearest such start. The loop then skips a channel outside its turn, and whatever the channels before it wrote stays in place.

In the example, the second channel gets `from` = 2. At 0.5 s the value is 5, at 1.5 s it is 10, the last key of the stretch that ended, and from 2 s on the second channel writes 20, 25 and 30. In the opposite order, the channel with keys from 0 s to 1 s gets `until` = 2, so the frame at 2.5 s gives 25 and the one at 1.5 s still gives 10. Both orders therefore produce the same animation.

A simpler idea is to evaluate a channel only between its own first and last key. That leaves gaps unowned: because `pose` is kept from frame to frame, a value in a gap would be whatever the previous frame happened to write, and nothing would hold the first key before the first stretch. Merging the curves into one would avoid this, but it would have to reconcile tangents and per-key interpolations at every seam. Turns leave the curves untouched. The first spanning channel on a set of values never gets a limit, so there is always a writer for those values.

I compare only channels that write exactly the same values, meaning the same element, the same first slot and the same number of values actually written. That number is the smaller of the curve's width and the slot count, because a narrow curve leaves the remaining slots alone. If a whole-vector channel yielded to an X-only channel, its Y and Z would lose their writer for part of the timeline. Partly overlapping targets therefore keep document order.

Curves whose keys all lie at one time need care. A later channel with a single key at 0 s, placed after one running from 0 s to 2 s, ends where the other starts, so it would get `until` = 0 and never show. Today it pins the value for the whole animation, and that is a reasonable reading of a constant. I leave such curves out of the comparison, so they neither receive a limit nor impose one on another channel.

When one stretch ends at the same time as the next begins, the beginning one takes the shared key in either document order, which is why the interval is half open. Frame times can miss a key by a rounding error, and `evaluateCurve` already receives `tolerance` for that. I shift both limits by the same `tolerance`, so a frame that lands just before a start still belongs to the channel that starts there. Where two stretches overlap, neither condition holds between them, and the later channel keeps overwriting the earlier one.

The limits are worked out once, at the end of `bindChannels`, when each node's channel list is complete. Comparing every pair of channels would be quadratic, which is a poor fit for a file with very many channels on one element. It is enough to remember, for each set of values, the earliest end and an ordered set of starts seen so far. Each channel then costs a few logarithmic lookups. The check in the frame loop is two comparisons, and it saves the evaluation of a skipped curve.

`sampleAnimations` keeps its signature, and its callers, among them the scene builder and the animation tests, need no change. A test should sample the two-channel example in both document orders and compare the translation at 0.5, 1.5, 2 and 2.5 s. Further cases should cover two stretches that share a key time, two overlapping stretches where the later channel still wins, and a later single-key channel that still holds the value throughout. A whole-vector channel beside an X-only one should confirm that differing targets follow document order as before.

@@ -1,7 +1,11 @@
 // sampleAnimations: binds channels to node transform elements and poses the nodes frame by
 // frame.
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <set>
 #include <span>
+#include <tuple>
 #include <unordered_map>
 
 #include "collada/animation.h"
@@ -26,6 +30,10 @@
     AnimationCurve curve;
     size_t element = 0;
     ValueSlots slots;
+    // The channel's turn, in seconds: it writes at times in [from, until) and leaves the values to
+    // the channels before it at any other time. Unbounded unless assignTurns sets a limit.
+    double from = -std::numeric_limits<double>::infinity();
+    double until = std::numeric_limits<double>::infinity();
 };
 
 // `record` is an index into the description's nodes, checked against their count before the entry
@@ -33,8 +41,48 @@
 struct AnimatedNode {
     const CEl_Node* node = nullptr;
     size_t record = 0;
-    std::vector<BoundChannel> channels;  // in document order: a later channel on the same value wins
+    // In document order: of the channels whose turn it is, the last one on a value wins.
+    std::vector<BoundChannel> channels;
 };
+
+// The key stretches (first to last key time) of the channels met so far on one set of values.
+struct KeyStretches {
+    double earliestEnd = std::numeric_limits<double>::infinity();
+    std::set<double> starts;
+};
+
+// Lets channels that write exactly the same values at separate times play one after another: a
+// channel yields before its first key to an earlier one that has ended by then, and after its
+// last key to an earlier one that starts later. Without this the held end values of the last
+// channel would hide all the others. Stretches that overlap set each other no limit, so there
+// the later channel wins. The first channel on a set of values is never limited, so the values
+// always have a writer.
+void assignTurns(std::vector<BoundChannel>& channels) {
+    // Keyed by element, first slot and number of values written. Keeping only the ends that
+    // matter avoids comparing every pair in a file with a great many channels.
+    std::map<std::tuple<size_t, size_t, size_t>, KeyStretches> stretches;
+    for (BoundChannel& channel : channels) {
+        const std::vector<double>& times = channel.curve.times;
+        // Keys at a single time make a constant, which has no stretch of its own to play in.
+        if (times.empty() || times.front() >= times.back()) continue;
+        const double start = times.front();
+        const double end = times.back();
+        // A curve narrower than its slots writes only its own width.
+        const size_t written = std::min(channel.curve.width, channel.slots.count);
+        KeyStretches& earlier = stretches[std::make_tuple(channel.element, channel.slots.first, written)];
+        if (earlier.earliestEnd <= start) channel.from = start;
+        const auto next = earlier.starts.lower_bound(end);
+        if (next != earlier.starts.end()) channel.until = *next;
+        earlier.earliestEnd = std::min(earlier.earliestEnd, end);
+        earlier.starts.insert(start);
+    }
+}
+
+// Both limits move by the tolerance, so a frame that misses a key by a rounding error belongs
+// to the channel that starts at that key.
+bool hasTurnAt(const BoundChannel& channel, double t, double tolerance) {
+    return t >= channel.from - tolerance && t < channel.until - tolerance;
+}
 
 // The channels that drive a transform element of a node with a record, grouped by node in
 // first-seen order. Channels whose target resolves to nothing are left out silently.
@@ -68,6 +116,8 @@
         if (added) animated.push_back({binding->node, static_cast<size_t>(record), {}});
         animated[at->second].channels.push_back({std::move(*curve), binding->element, binding->slots});
     }
+    // Only now is each node's list complete.
+    for (AnimatedNode& node : animated) assignTurns(node.channels);
     return animated;
 }
 
@@ -86,6 +136,9 @@
         // range.
         const double t = static_cast<double>(f) * timing.period;
         for (const BoundChannel& channel : animated.channels) {
+            // Skipped, the channel leaves what an earlier one on the same values wrote for this
+            // frame.
+            if (!hasTurnAt(channel, t, tolerance)) continue;
             std::vector<float>& values = pose[channel.element].values;
             evaluateCurve(channel.curve, t, tolerance, std::span(values).subspan(channel.slots.first, channel.slots.count));
         }
